Tests that wait for a child process allow it a fixed 90 seconds to print a line, produce some text or end. That is too short when the child runs under a debugger or a slow checker, and needlessly long when someone is chasing a hang and wants a quick failure. Let the person running the tests choose the limit in whole seconds, from 1 up to one day, through the environment variable `VOXTREL_TEST_LIMIT`. Unset or empty, it must leave the limit at 90 seconds. A value that is not such a number should stop the wait with an error naming the variable.

The time limit is a compile-time constant, `kLimit`, set to 90 seconds and meant for a loaded machine with sanitizers. Four functions add it to `Clock::now()` to get their deadline: `nextLine`, `awaitText`, `wait` and `finish`. The value suits an ordinary run, but the only way to change it today is to rebuild. Someone who stops a child in a debugger for two minutes loses the test, because `wait` kills the child once the deadline has passed. Someone hunting a hang pays the full 90 seconds on each attempt.

The right limit depends on how a particular run is made, not on what a particular test checks. That argues against a parameter on the waiting functions: tests call `readLine`, `awaitError`, `readUntil` and `finish` in many places, and none of them knows whether a debugger is attached. An environment variable reaches all of these waits without touching a single caller. A child started again as a role probably inherits it too, so any waits it makes itself would follow the same choice.

All four places need the same sum, so I put it in one helper, `newDeadline`, that returns the current steady time plus the chosen limit. The callers keep a local `deadline` of the same type, so their loops and comparisons stay as they are. The helper reads the environment once, through a function-local static. I prefer that to a namespace-scope variable initialised from the environment, because an exception thrown there would end the program before `main`, whereas one thrown during a wait can be reported by GoogleTest as a failure of the running test. Setting the variable after the first successful read has no effect in that process.

A bad value needs a decision. Falling back silently to 90 seconds would be friendly but misleading: someone who types `5m` would believe they had five minutes. I throw `std::runtime_error` with the variable's name, the accepted range and the offending text, which matches how this code already reports a failed `pipe2` or `tmpfile`. An empty value counts as unset, since a shell line such as `VOXTREL_TEST_LIMIT= ./test` is a common way to clear a setting.

The range needs bounds on both sides. Zero or a negative number would put the deadline at or before the present moment, so a wait would give up before the child had a chance to answer. At the top, the remaining time is handed to `poll` as an `int` of milliseconds, so a huge number of seconds would overflow it. One day is 86,400,000 milliseconds, well below the `int` maximum of 2,147,483,647, and longer than any sensible debugging session. `std::from_chars` fits the parsing, because it reports overflow and shows where it stopped, so trailing characters are caught.

With the variable unset, both versions give a deadline 90 seconds ahead. With `600`, the present code ignores it and still gives up after 90 seconds, while the new code waits up to 600. With `5m`, the present code again uses 90; the new code parses 5, finds that the parse stopped before the end of the text, and throws. `0` and `86401` parse cleanly but fall outside the range, so they throw as well.

One detail of `finish` carries over. It computes its own deadline for reading, and `wait` computes a fresh one for the exit, so a child that closes its output late still gets the full limit to end. The overview comment that speaks of a 90-second limit has to change, because 90 becomes only the default. The header's remark about 90 seconds likewise describes the default from now on.

A test should pin down the short limit, since that is cheap to observe. In a fresh process with the variable set to `1` before any wait, waiting for text from a silent child should return false after about a second instead of 90. A second case with `5m` should expect a `std::runtime_error` whose message contains `VOXTREL_TEST_LIMIT`. Each case needs its own process, because a value that was read successfully is kept.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Roles.h"
@@ -24,10 +27,39 @@
 namespace {
 
 /// For a machine under load, with sanitizers.
-constexpr std::chrono::seconds kLimit(90);
+constexpr std::chrono::seconds kDefaultLimit(90);
+
+/// One day. Its milliseconds fit the int that poll() takes.
+constexpr std::chrono::seconds kLongestLimit(24 * 60 * 60);
+
+/// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kLimitVariable = "VOXTREL_TEST_LIMIT";
+
+std::chrono::seconds limitFromEnvironment() {
+    const char* const value = std::getenv(kLimitVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) {
+        return kDefaultLimit;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the number, such as a unit, is refused instead of being ignored.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit.count()) {
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ": " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// When a wait that begins now has to give up.
+std::chrono::steady_clock::time_point newDeadline() {
+    static const std::chrono::seconds limit = limitFromEnvironment();
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // Runs a command as a child process for tests and reads its standard output, and its errors when
-// requested, through pipes under a 90-second limit. The constructors prepare standard input,
+// requested, through pipes under that time limit. The constructors prepare standard input,
 // either a pipe whose write end stays in mInput for say() or a temporary file holding fixed text.
 // start() then forks, the child places its descriptors and execs in become(), and the parent
 // closes the child's ends. readSome() polls both streams and appends to their text; the line
@@ -259,7 +291,7 @@
 }
 
 bool ChildProcess::nextLine(std::string& line) {
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = newDeadline();
     while (!takeLine(line)) {
         if (mOut.descriptor < 0 || !readSome(deadline)) {
             // Once output is closed or the deadline passes, one last check finds any line that
@@ -297,7 +329,7 @@
 }
 
 bool ChildProcess::awaitText(const Stream& stream, const std::string& text) {
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = newDeadline();
     // Reads until the text appears, both streams close or the deadline passes.
     while (stream.text.find(text) == std::string::npos && readSome(deadline)) {
     }
@@ -356,7 +388,7 @@
 }
 
 int ChildProcess::wait() {
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = newDeadline();
     while (!mIsReaped && !reap(WNOHANG)) {
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "process " << mPid << " has not ended in time, and is killed";
@@ -368,7 +400,7 @@
 }
 
 Outcome ChildProcess::finish() {
-    const auto deadline = Clock::now() + kLimit;
+    const auto deadline = newDeadline();
     // Reads until both streams close or the deadline passes.
     while (readSome(deadline)) {
     }
